Track and disc totals get lost when a tagged album track is converted. FLAC and Ogg files usually keep the total in a tag of its own (TRACKTOTAL or TOTALTRACKS, DISCTOTAL or TOTALDISCS), and the output receives just the bare number, so track 3 of 12 becomes plain track 3. Carry the total along with the number. FLAC and Ogg-family outputs should get it as a separate TRACKTOTAL or DISCTOTAL tag, and other outputs as "3/12". Numbers that already name their total, and values that are not plain positive numbers, should come through as they do today.

CarrySourceTags walks the CarriedTags table, looks each tag up in the first input and writes the value it finds into the output's metadata under the tag's main name. The table has an entry for "track" and one for "disc", but none for a total. Whatever the source says about how many tracks or discs there are is therefore carried if it sits inside the number's own value, and dropped otherwise.

Whether it sits there depends on the tag format. ID3v2 and MP4 keep the number and the total together, and the libraries present them as one text such as "3/12". Vorbis comments, which FLAC and Ogg files use, conventionally hold a number in one comment and the total in another. That second comment is called TRACKTOTAL by some taggers and TOTALTRACKS by others, with DISCTOTAL and TOTALDISCS for discs. As far as I know, the libraries rename the number comment to "track" but leave the total under the name the file uses, so the table has to know those names.

Take a FLAC file with track "3" and TRACKTOTAL "12", converted to MP3. Under the present lines FindTag returns the entry for "track", "3" is written, and the 12 is never looked at. With the change the MP3 gets track "3/12". If the same file is converted to FLAC or Ogg, the present result is again track "3" alone, while the new result is track "3" plus a TRACKTOTAL tag of "12".

The simplest fix would be to add the four total names to CarriedTags as ordinary tags. That would serve FLAC to FLAC, but an MP3 output would receive a tag named TRACKTOTAL, which its players mostly do not read, and its real track field would still say 3. The opposite simple fix, always joining the two as "3/12", would put a slash into a Vorbis number comment, where many readers expect a bare number. The form has to follow the output, so I choose it from the output's muxer.

The file already makes a decision of that kind in HoldsCover, which compares the muxer's name with a short list. I need a second list, for the muxers that write Vorbis comments: flac, ogg, oga, ogv, opus and spx. Rather than repeat the loop, I move it into a small template, IsOneOf, and let both functions call it. HoldsCover keeps its list and its comparison, so its answers are the same as before.

The total names belong in the table, beside the tag they complete. TCarriedTag gains TotalName and OtherTotalName, both null by default, and OtherName gets a null default as well, so most rows shrink to a single name. The first total name is also the one written to Vorbis comment outputs. A source that says TOTALTRACKS therefore comes out as TRACKTOTAL, just as a source's "year" is written as "date".

For Ogg input there is a subtlety about where the total is looked up. An Ogg file's comments sit with its streams, and the present loop takes each tag from the first stream that has it. If I searched for the total independently, I could pair one stream's number with another stream's total. So the lookup now first settles which dictionary gives the number, in TagsHolding, and the total is read from that same dictionary. The order stays as it is today: the file's own metadata first, then, for Ogg alone, the streams in order.

Real files carry untidy values, so I accept a total only when both it and the number are made of plain digits and are above zero. That is the IsCount test. A total of "0" is a common way of saying unknown, and writing "3/0" would be worse than writing "3". A vinyl-style number such as "A1" stays "A1", because "A1/12" would make little sense in a numeric field. An empty text fails the test as well, since it has no non-zero digit.

The same test covers sources whose number already names its total. If an MP3 gives "3/12" and also happens to hold a TRACKTOTAL text, the slash makes IsCount false and the value goes out exactly as it stands. I also leave "3/12" alone when the output is FLAC. Splitting it would be a separate change of results, and this one is about totals that are lost, not about totals that arrive in another form.

A total without a number is still not carried. The loop skips a tag when no dictionary holds it, so a file with TRACKTOTAL "12" and no track number yields neither tag. I think that is right, because there is nothing to join it to, and a form such as "0/12" would invent a track number. Leading zeros, on the other hand, are kept as written: "03" with "12" becomes "03/12".

The engine's own tag options are written after the carried tags, as the comment at the head of the file says. A track number set that way should therefore replace a joined "3/12" as a whole, while a separate TRACKTOTAL would probably survive next to the new number. I consider that acceptable, since the album's length does not change with the number, but the exact key the option writes still has to be checked.

As for memory and lifetime, the joined value is built in a std::string, and av_dict_set with flags of 0 copies the text it is given, so the local string may go away after the call. That makes <string> the one new include. FindTag returns a non-null entry for the dictionary that TagsHolding hands back, because TagsHolding chose it by the very same lookup, so reading its value there is safe.

The caller runs CarrySourceTags on each new output context right alongside AddCoverStream and CarryChapters, and the member's signature does not change. What a user can notice is a fuller track or disc value in most containers and an additional tag in FLAC and the Ogg family. The other tags in the table keep their names and their lookup order, and since they have no TotalName, TotalOf returns an empty text for them at once.

Tests should pin down both output forms from one source: track "3" with TRACKTOTAL "12" giving "3/12" in MP3 and two separate tags in FLAC. A second case should use TOTALDISCS, to cover the alternative name and the disc row, and a third an Ogg input, where the comments come from a stream. For the guards, a total of "0", a number of "A1" and a number that is already "3/12" should each leave the number's value untouched. A source with no total tag should give the same output metadata as today.

@@ -1,7 +1,8 @@
 // What an output carries of its source beside the converted streams: the source's tags, its
 // chapters and its front cover, so that a converted album track still shows its title, artist
 // and picture. The engine's own tag options ("title", "author", ...) are written after the
-// carried tags and so override them.
+// carried tags and so override them. Track and disc numbers take their totals along, in the
+// form the output's tags hold them.
 //
 // Owner: TCustomFFmpeg. Runs on the configuring thread, when an output is created; the tags
 // come from the first input.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pelorix {
 
@@ -17,14 +19,36 @@
 // The tags carried, by the names the libraries give them for every container (ID3v2 frames,
 // MP4 atoms, Vorbis comments, Matroska tags and RIFF INFO all read and write these names).
 // Where a demuxer uses another name for the same tag, it is the second.
+// A track or disc number holds its total itself ("3/12", as in ID3v2 and MP4) or leaves it to
+// a tag of its own, as Vorbis comments do; taggers use two names for that one, and the first
+// is the one written.
 struct TCarriedTag {
   const char* Name;
-  const char* OtherName;
+  const char* OtherName = nullptr;
+  const char* TotalName = nullptr; // null: not a number with a total
+  const char* OtherTotalName = nullptr;
 };
 constexpr TCarriedTag CarriedTags[] = {
-    {"title", nullptr},   {"artist", nullptr},   {"album_artist", nullptr}, {"album", nullptr},
-    {"track", nullptr},   {"disc", nullptr},     {"date", "year"},          {"genre", nullptr},
-    {"comment", nullptr}, {"composer", nullptr}, {"copyright", nullptr}};
+    {"title"},
+    {"artist"},
+    {"album_artist"},
+    {"album"},
+    {"track", nullptr, "TRACKTOTAL", "TOTALTRACKS"},
+    {"disc", nullptr, "DISCTOTAL", "TOTALDISCS"},
+    {"date", "year"},
+    {"genre"},
+    {"comment"},
+    {"composer"},
+    {"copyright"},
+};
+
+// Whether AFormat is one of the muxers ANames.
+template <size_t Count>
+bool IsOneOf(const AVOutputFormat* AFormat, const char* const (&ANames)[Count]) {
+  for (const char* Name : ANames)
+    if (std::strcmp(AFormat->name, Name) == 0) return true;
+  return false;
+}
 
 // The picture type of a front cover, as the tag formats name it.
 constexpr const char* FrontCover = "Cover (front)";
@@ -33,9 +57,13 @@
 // MP4 family, the picture block of FLAC.
 bool HoldsCover(const AVOutputFormat* AFormat) {
   static const char* const Holders[] = {"mp3", "mp4", "mov", "ipod", "flac"};
-  for (const char* Name : Holders)
-    if (std::strcmp(AFormat->name, Name) == 0) return true;
-  return false;
+  return IsOneOf(AFormat, Holders);
+}
+
+// The muxers that write Vorbis comments: there a total is a tag of its own.
+bool WritesVorbisComments(const AVOutputFormat* AFormat) {
+  static const char* const Writers[] = {"flac", "ogg", "oga", "ogv", "opus", "spx"};
+  return IsOneOf(AFormat, Writers);
 }
 
 // A cover picture every such muxer takes: a JPEG or PNG image attached to the file.
@@ -54,6 +82,12 @@
   const AVDictionaryEntry* Entry = nullptr;
   while ((Entry = AVUtil().av_dict_get(AFrom, "", Entry, AV_DICT_IGNORE_SUFFIX)))
     AVUtil().av_dict_set(ATo, Entry->key, Entry->value, 0);
+}
+
+// Whether AText is a number above zero in plain digits (a total of 0 stands for an unknown one).
+bool IsCount(const std::string& AText) {
+  return AText.find_first_not_of("0123456789") == std::string::npos &&
+         AText.find_first_not_of('0') != std::string::npos;
 }
 
 // The tag AName (or AOtherName) of ATags with a value; null when there is none. Demuxers keep
@@ -66,19 +100,47 @@
   return Entry && *Entry->value ? Entry : nullptr;
 }
 
+// The tags of ASource that hold ATag: the file's own, else a stream's where the container
+// keeps them there; null when none do.
+const AVDictionary* TagsHolding(const AVFormatContext* ASource, const TCarriedTag& ATag) {
+  if (FindTag(ASource->metadata, ATag.Name, ATag.OtherName)) return ASource->metadata;
+  // Ogg keeps a file's comments with its streams (Vorbis, Opus, FLAC in Ogg): there the first
+  // stream that has a tag gives it.
+  if (!ASource->iformat || std::strcmp(ASource->iformat->name, "ogg") != 0) return nullptr;
+  for (unsigned I = 0; I < ASource->nb_streams; ++I) {
+    const AVDictionary* Tags = ASource->streams[I]->metadata;
+    if (FindTag(Tags, ATag.Name, ATag.OtherName)) return Tags;
+  }
+  return nullptr;
+}
+
+// The total ATags gives in a tag of its own for ANumber, the value of ATag. Empty when there
+// is none, or when either is not a plain number ("3/12" names its total already).
+std::string TotalOf(const AVDictionary* ATags, const TCarriedTag& ATag,
+                    const std::string& ANumber) {
+  if (!ATag.TotalName || !IsCount(ANumber)) return std::string();
+  const AVDictionaryEntry* Total = FindTag(ATags, ATag.TotalName, ATag.OtherTotalName);
+  if (!Total || !IsCount(Total->value)) return std::string();
+  return Total->value;
+}
+
 } // namespace
 
 void TCustomFFmpeg::CarrySourceTags(AVFormatContext* AContainer) {
   const AVFormatContext* Source = Files.InputFileCount > 0 ? Files.InputFiles[0].get() : nullptr;
   if (!Source) return;
-  // Ogg keeps a file's comments with its streams (Vorbis, Opus, FLAC in Ogg): there the first
-  // stream that has a tag gives it.
-  const bool StreamComments = Source->iformat && std::strcmp(Source->iformat->name, "ogg") == 0;
+  const bool SeparateTotals = WritesVorbisComments(AContainer->oformat);
   for (const TCarriedTag& Tag : CarriedTags) {
-    const AVDictionaryEntry* Entry = FindTag(Source->metadata, Tag.Name, Tag.OtherName);
-    for (unsigned I = 0; StreamComments && !Entry && I < Source->nb_streams; ++I)
-      Entry = FindTag(Source->streams[I]->metadata, Tag.Name, Tag.OtherName);
-    if (Entry) AVUtil().av_dict_set(&AContainer->metadata, Tag.Name, Entry->value, 0);
+    const AVDictionary* Tags = TagsHolding(Source, Tag);
+    if (!Tags) continue;
+    std::string Value = FindTag(Tags, Tag.Name, Tag.OtherName)->value;
+    // The total comes from the tags that gave the number, never from another stream's.
+    const std::string Total = TotalOf(Tags, Tag, Value);
+    if (!Total.empty() && SeparateTotals)
+      AVUtil().av_dict_set(&AContainer->metadata, Tag.TotalName, Total.c_str(), 0);
+    else if (!Total.empty())
+      Value += "/" + Total;
+    AVUtil().av_dict_set(&AContainer->metadata, Tag.Name, Value.c_str(), 0);
   }
 }
 
